The template placeholder fuzz target answers every call from the scanner with true, so it exercises only scans that run to the end of the page. The scanner promises to give up as soon as the receiver of a text run or a placeholder answers false, and nothing here would notice if it carried on. Have the target also refuse a call part way, for the whole page and for the page in blocks, and check that the scan ends there with exactly what it had given until then. Existing inputs must keep their meaning.

The `scan` function feeds blocks to `tolvane::templatescan_t` and passes two callbacks, one for text outside placeholders and one for placeholder names. Both end in `return true`, and the call to `feed` is wrapped in `check`, so the target insists that `feed` answers true. That covers a scan whose receiver accepts everything, and no other kind.

The comment on `feed` in the header promises more: it answers false as soon as either callback answers false. A receiver needs that when it can no longer take output, because text or fillings handed over after a refusal are at best wasted. If the scanner ignored the false from the text run before a placeholder and still called the fill callback, this target would pass, since it never produces a false.

I want `scan` to be able to refuse one call, chosen by its number. A second parameter, `refuse`, counts calls from 1, and its default of 0 means that none is refused, so a scan without it behaves as today. Both callbacks end in one shared lambda, `answer`, which records the call and decides the reply. It first checks that no call has been refused already, so any callback after the refusal aborts at once. The `feed` result is then compared with the flag: it must be false exactly when a call was refused, which keeps the present check for the ordinary scan.

The refused scan also needs something to be compared with. A count of calls alone would be weak, because it says nothing about what those calls delivered. I therefore keep, for each call, the size of the text and the number of placeholders after it, as pairs in `calls`. The refused scan must have the first `refuse` pairs of the full scan over the same blocks, its text must be a prefix of the full text, and its placeholders must be the first ones of the full list.

These pairs must stay out of `operator==` on `scanned_s`. The target compares the scan in blocks with the scan of the whole page, and the two legitimately make different calls: text that runs over a block boundary arrives in two pieces, and a block can deliver an empty run. The result is the same although the calls differ. For the same reason each refused scan is compared with the full scan of its own blocks, and the result of the scan in blocks gets a name, `parts`, instead of being a temporary.

Which call to refuse is the next choice. Reading another byte of the input for it would shift the page in any saved input, which I want to avoid. Refusing every call in turn would be thorough, but the work would grow with the number of calls times the page length, and that hurts a fuzz target. The page's size modulo the number of calls costs one extra scan for each way of feeding, leaves the input layout alone, and moves as the fuzzer lengthens or shortens the page. I prefer it to the first byte, because that byte sets how the blocks are cut, and cutting at each line end would then always go with the same early refusal.

Take the page `a[(x)]b`, which is 7 bytes long. Today both callbacks answer true three times: text `a`, placeholder `x`, text `b`, and the run ends there. With the new check the recorded pairs are (1, 0), (1, 1) and (2, 1). Since 7 modulo 3 is 1, call 2 is refused, which is the placeholder. The second scan must hold the text `a`, the one placeholder and the first two pairs, and `feed` must have answered false without handing over `b`.

A second page is `a`, CR LF, then `[{x`, 6 bytes in all, with a first byte that cuts at each line end. The whole page makes one call, giving (3, 0), and ends with the placeholder open. The two blocks make two calls, both leaving (3, 0), because the second block starts with an empty text run. For the whole page 6 modulo 1 is 0, and for the blocks 6 modulo 2 is 0, so the first call is refused in both cases. In blocks, the loop must stop after the first block instead of feeding the second one.

That page also shows what `open` should be after a refusal. The full scan ends with it true, yet the refused scan must end with it false. From the body of `feed`, a text run is handed over before the scanner marks the placeholder open, and a name is handed over after the mark is cleared. So nothing is open at any refused call, and `stops` can require that directly. It would catch a scanner that set its state before learning whether the text was accepted.

An empty page needs care. The whole-page scan still makes one call with an empty run, so it has something to refuse. The vector of blocks is empty, however, because the last block is pushed only when `from < page.size()`, and that scan makes no call at all. `stops` has to return early then, or the modulo would divide by zero.

The prefix comparisons use `std::equal`, so `<algorithm>` joins the includes. Comparing the pairs first also makes the later ranges safe, since equal pairs mean that the refused scan has no more placeholders than the full one. The opening comment and the one above the structs should describe the new behaviour. No existing check is loosened, and the bracket accounting and the escaping check still work on `whole`.

@@ -4,10 +4,14 @@
 // many line ends, 0 at each one). Both scans give the same text and the
 // same placeholders in the same order; no name keeps blanks at its ends or
 // holds its own closing bracket; and a placeholder's name, filled escaped,
-// holds no character that could end an attribute or start an element.
+// holds no character that could end an attribute or start an element. Each
+// scan that made a call is then made again with one of its calls, picked by
+// the page's size, answered false: it ends at that call, with what it had
+// given until then.
 #include "tolvane/session.h"
 #include "tolvane/session.pages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +29,9 @@
 
 // What a scan gave: the text outside placeholders, each placeholder with
 // where it stood in that text, its kind and its name, and whether one was
-// still open at the end.
+// still open at the end; and for each call it made, the size of the text
+// and the number of placeholders after it. The calls depend on how the page
+// was cut, so two scans are equal whatever theirs are.
 struct placeholder_s {
     size_t at;
     bool raw;
@@ -37,32 +43,65 @@
     std::string text;
     std::vector<placeholder_s> placeholders;
     bool open = false;
+    std::vector<std::pair<size_t, size_t>> calls;
     bool operator==(const scanned_s& o) const
     {
         return text == o.text && placeholders == o.placeholders && open == o.open;
     }
 };
 
-scanned_s scan(const std::vector<std::string>& blocks)
+// Scans the blocks in order. The call numbered refuse, counted from 1, is
+// answered false (0: none is); no call may follow it, and feed answers
+// false for it alone.
+scanned_s scan(const std::vector<std::string>& blocks, size_t refuse = 0)
 {
     tolvane::templatescan_t scanner;
     scanned_s got;
-    for (const std::string& block : blocks)
-        check(scanner.feed(
+    bool refused = false;
+    const auto answer = [&] {
+        check(!refused);
+        got.calls.emplace_back(got.text.size(), got.placeholders.size());
+        refused = got.calls.size() == refuse;
+        return !refused;
+    };
+    for (const std::string& block : blocks) {
+        const bool fed = scanner.feed(
             block,
             [&](const char* p, size_t n) {
                 got.text.append(p, n);
-                return true;
+                return answer();
             },
             [&](const std::string& name, bool raw) {
                 check(name.find(raw ? ")]" : "}]") == std::string::npos);
                 for (const char c : {' ', '\t', '\r', '\n', '\xA0'})
                     check(name.empty() || (name.front() != c && name.back() != c));
                 got.placeholders.push_back({got.text.size(), raw, name});
-                return true;
-            }));
+                return answer();
+            });
+        check(fed == !refused);
+        if (refused)
+            break;
+    }
     got.open = scanner.isopen();
     return got;
+}
+
+// The blocks scanned again with one call refused, which pick chooses among
+// those of their full scan: the calls up to that one are the same and gave
+// the same, and no placeholder is open, since text is given before one
+// opens and a name after it closed.
+void stops(const std::vector<std::string>& blocks, const scanned_s& full, size_t pick)
+{
+    // An empty page has no blocks, and their scan makes no call.
+    if (full.calls.empty())
+        return;
+    const size_t refuse = pick % full.calls.size() + 1;
+    const scanned_s part = scan(blocks, refuse);
+    check(part.calls.size() == refuse);
+    check(std::equal(part.calls.begin(), part.calls.end(), full.calls.begin()));
+    check(full.text.compare(0, part.text.size(), part.text) == 0);
+    check(std::equal(part.placeholders.begin(), part.placeholders.end(), full.placeholders.begin()));
+    check(!part.open);
 }
 
 // The escaped filling of a name holds none of < > " '.
@@ -94,7 +133,10 @@
         blocks.push_back(page.substr(from));
 
     const scanned_s whole = scan({page});
-    check(scan(blocks) == whole);
+    const scanned_s parts = scan(blocks);
+    check(parts == whole);
+    stops({page}, whole, page.size());
+    stops(blocks, parts, page.size());
     size_t brackets = 0;
     for (const placeholder_s& p : whole.placeholders) {
         brackets += 4 + p.name.size();
